When a journal line is valid but its change does not fit the image, the load error gives just the line number. It should also name the operation, the member and what is wrong there, so that someone repairing the image knows where to look.

When `record.applyTo(replayed)` returns false, replay stops with "is damaged at line 5 (the change does not fit the image)". At that point `record` holds the operation, the key and the index, and `replayed` holds the document the change was tried on, yet the text uses only `line`. Whoever reads it has to open the journal and work out the state of the member after all the earlier records, which is tedious by hand because those records may have changed the array's size.

I want a small helper beside `editArray` that takes the record and the document and returns the reason. Having `applyTo` report the reason itself would change a declaration that other code relies on, and a failed change is rare enough that looking the member up once more costs nothing that matters. The lookup should still be accurate after the failure, because `editArray` puts an existing array back even when the edit fails. The helper distinguishes three cases: the member is missing, it is not an array, or the index lies outside its size.

Suppose line 5 removes index 3 from "calendar" when that array holds three elements. Today the text ends in "(the change does not fit the image)". With the helper it ends in "(the change does not fit the image: remove at index 3 on "calendar", whose size is 3)". If line 2 appends to "owner" and that member is a string, the reason becomes "append on "owner", which is not an array". The size given is the one at the failing line, not the one in the image file.

The existing wording stays in front of the reason, so a search for "the change does not fit the image" still matches. A key may contain a percent sign followed by a digit, so all the texts go into one multi-argument `arg` call, which does not substitute inside inserted text. I leave the record's value out, since it may be long and is not needed to find the fault. A test should pin down the three reasons, a key such as "%1", and that a journal whose changes fit still replays.

@@ -75,6 +75,22 @@
     if (ok || present)
         data.insert(key, array);
     return ok;
+}
+
+// Says why a record that applyTo refused does not fit data, which must be the document it was
+// tried on: the index and size are those at that record, not those of the image file.
+QString misfitReason(const JournalRecord& record, const QJsonObject& data)
+{
+    const QString op = QLatin1String(OpNames[int(record.op)]);
+    const QJsonValue member = data.value(record.key);
+    if (member.isUndefined())
+        return QStringLiteral("%1 on \"%2\", which is missing").arg(op, record.key);
+    if (!member.isArray())
+        return QStringLiteral("%1 on \"%2\", which is not an array").arg(op, record.key);
+    // One arg call for all texts, so a key holding "%1" is not taken for a place marker.
+    return QStringLiteral("%1 at index %2 on \"%3\", whose size is %4")
+        .arg(op, QString::number(record.index), record.key,
+             QString::number(member.toArray().size()));
 }
 
 } // namespace
@@ -282,7 +298,8 @@
         // Folded records are only checked for order, not applied, since the image holds them
         // already.
         if (!folded && !record.applyTo(replayed))
-            return damaged(QStringLiteral("is damaged at %1 (the change does not fit the image)").arg(line));
+            return damaged(QStringLiteral("is damaged at %1 (the change does not fit the image: %2)")
+                               .arg(line, misfitReason(record, replayed)));
         ++contents.applied;
     }
     contents.version = version;
